Noting a change this process has just made to a node record (its startup mode or its CHAP settings) compares the given target and portal with every record in memory, although that copy is kept sorted. On a host with thousands of records, a run that changes many of them spends a full pass on each change. Noting a change should go straight to the records of the given target and portal, so its cost barely grows with the number of records. Which records are updated, what is written to them, and the effect of a stale copy must stay as they are.

Both noteNodeStartup and noteNodeChap loop over gKnown from index 0 to gKnown.count and ask recordMatches about each record. Nothing ends the loop early: when the wanted record is the first one, the remaining records are still tested. The loop condition also checks gKnownValid, so with a stale copy the body never runs.

The copy is sorted, as the file's opening comment says, and compareRecords orders it by name, address and socket before it looks at the tag and the iface. Those three leading keys are exactly the fields that recordMatches requires to be equal. All records of one target and portal therefore lie side by side, and the present loops make no use of that.

The cost matters because a record is large. NodeRecordFields holds several fixed text arrays, two of them OPENISCSI_VALUE_BYTES (512 bytes) long, so a pass over the array touches memory spread over a wide area. The reader of the record files accepts up to 8192 records. If a caller changes each of n records in turn, the notes alone make n times n comparisons.

I want a binary search for the first record of the target and portal, followed by a short walk over the records next to it. The search needs a comparison of a record with a target and a portal, so I take the first three keys out of compareRecords into compareToPortal. compareRecords then calls compareToPortal and continues with tag and iface. With a single definition of those keys, the sort order and the search order cannot drift apart.

recordMatches can rest on the same function: a record belongs to the target and portal when compareToPortal returns 0. That is the same condition as the two strcmp calls and the socket comparison it has today. The iface condition moves into a small helper, goesThrough, which the walk needs as well. The signature of recordMatches stays, and so do its results, which matters because the login code also calls it directly on the list.

I considered the standard bsearch, since qsort is already used here. It returns any one of several equal elements, so I would have to step back to the first one by hand. A lower bound written out is about as long and gives the first index directly. Another option is a hash table beside the array, but it would have to be rebuilt at every read of the files and would only repeat what the sort order already provides.

The walk must not stop at the first record whose iface differs. Take one target and portal with tags 1 and 2, each with a record for "default" and one for "eth-a". Sorted, they are tag 1 "default", tag 1 "eth-a", tag 2 "default", tag 2 "eth-a". A note for "default" has to update the first and the third. So nextKnownMatch skips a record with another iface and ends only when compareToPortal is no longer 0 or the list ends.

The present loop updates those same two records, because it tests all records and the tag is not compared. With a null iface, both the old loop and the new walk update all four. A record without an iface name still counts as the default iface's, since goesThrough compares through ifaceOfRecord just as recordMatches does today.

For the cost, take 4096 records of 4096 different targets, each with one portal, and a note for one of them. Today that is 4096 calls of recordMatches. With the search, firstKnownOf makes at most 13 comparisons to find the index. The walk then compares the record it finds and the one after it, so the note takes at most 15 calls of compareToPortal.

A target that is not in the copy needs no special case. The search then gives the index where the target would sort, or gKnown.count when it would come after all records. In the first case the record at that index compares unequal and the walk ends at once. In the second case there is no record to look at. An empty list gives index 0, which equals the count, so gKnown.records is never read while it is null.

The stale copy needs care. Today gKnownValid in the loop condition keeps the notes from touching an outdated array. I move that check to startKnownMatches, which starts the walk at gKnown.count when the flag is false. The first nextKnownMatch then returns null and nothing is written. It also means the search runs only while the copy is valid, and a valid copy has been sorted.

Patching during the walk is safe, because the notes write only startup, authMethod, username and passwordSet. None of these is a key of compareRecords, so the order still holds after any number of notes. A later note that changed a name, an address, a socket, a tag or an iface would break the search. I therefore state the dependence on the order in the opening comment and at firstKnownOf.

I give the walk the shape of a start function and a next function, because both notes need the same selection and differ only in what they write. Each note becomes a while loop over pointers to records, and the CHAP note keeps its three assignments. The walk borrows the target, address and iface texts, which is fine here because it never outlives the note call that was given them.

A test should pin the selection rather than the speed. It should note a change on the first and the last record of the list, and on a target whose records differ by tag and iface as in the example, once with an iface and once with null. It should also note a target that sorts between two others, one that sorts after all of them, and one on an empty list, and check that no record changes. A note made after forgetNodeRecords should leave nothing behind that the next read of the files does not show.

@@ -2,7 +2,8 @@
  * Keeps one sorted in-memory copy of open-iscsi's node records, read from the record files on
  * first need and reused until forgetNodeRecords marks it stale. The note functions patch that copy
  * in place after this process's own changes, so later reads agree with the files without reading
- * them again. Matching goes by target name, address, port and iface, where an empty iface name
+ * them again; they find the records to patch by a binary search, which rests on the copy's sort
+ * order. Matching goes by target name, address, port and iface, where an empty iface name
  * counts as the default iface. Secrets are never kept in the copy: readNodeSecret asks iscsiadm
  * each time.
  */
@@ -23,6 +24,20 @@
 // false the note functions change nothing and knownNodeRecords reads the files again.
 NodeRecordList gKnown = {nullptr, 0, 0};
 bool gKnownValid = false;
+
+// Orders a record against one target and portal: below 0 when the record sorts before them, 0 when
+// it is theirs, above 0 when it sorts after. Name, address and socket are the leading keys of
+// compareRecords, so the records of one target and portal lie side by side in a sorted list.
+int compareToPortal(const NodeRecordFields &record, const char *target,
+                    const OpeniscsiPortal &portal)
+{
+    int order = strcmp(record.name, target);
+    if (order == 0)
+        order = strcmp(record.address, portal.address);
+    if (order == 0)
+        order = record.socket < portal.socket ? -1 : record.socket > portal.socket ? 1 : 0;
+    return order;
+}
 
 // qsort comparator that falls through name, address, socket, tag and then effective iface, each
 // key breaking ties of the one before. An empty iface name compares as DEFAULT_IFACE, so it ties
@@ -32,11 +47,7 @@
 {
     const NodeRecordFields &x = *static_cast<const NodeRecordFields *>(a);
     const NodeRecordFields &y = *static_cast<const NodeRecordFields *>(b);
-    int order = strcmp(x.name, y.name);
-    if (order == 0)
-        order = strcmp(x.address, y.address);
-    if (order == 0)
-        order = x.socket < y.socket ? -1 : x.socket > y.socket ? 1 : 0;
+    int order = compareToPortal(x, y.name, {y.address, y.socket});
     if (order == 0)
         order = x.tag < y.tag ? -1 : x.tag > y.tag ? 1 : 0;
     if (order == 0)
@@ -49,6 +60,60 @@
     // Lists of zero or one record are already in order, so qsort is not called for them.
     if (list->count > 1)
         qsort(list->records, list->count, sizeof(NodeRecordFields), compareRecords);
+}
+
+// True when the record's effective iface is the given one; a null iface takes any record.
+bool goesThrough(const NodeRecordFields &record, const char *iface)
+{
+    return iface == nullptr || strcmp(ifaceOfRecord(record), iface) == 0;
+}
+
+// Index in gKnown of the first record that does not sort before target and portal, gKnown.count
+// when there is none. The search is right only on a list in compareRecords' order, so it is
+// called only while gKnownValid is true.
+size_t firstKnownOf(const char *target, const OpeniscsiPortal &portal)
+{
+    size_t low = 0;
+    size_t high = gKnown.count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (compareToPortal(gKnown.records[middle], target, portal) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// A walk over the known records that recordMatches selects. The texts are borrowed from the
+// caller and have to outlive the walk.
+struct KnownMatches {
+    const char *target;
+    OpeniscsiPortal portal;
+    const char *iface;
+    size_t next;  // index in gKnown of the record to look at next
+};
+
+// While the copy is stale the walk starts at its end, so it gives no record.
+KnownMatches startKnownMatches(const char *target, const OpeniscsiPortal &portal,
+                               const char *iface)
+{
+    return {target, portal, iface, gKnownValid ? firstKnownOf(target, portal) : gKnown.count};
+}
+
+// The next record of the walk, null when none is left. Records of another iface are skipped and
+// do not end the walk: with several tags, the records of one iface are not side by side.
+NodeRecordFields *nextKnownMatch(KnownMatches *matches)
+{
+    while (matches->next < gKnown.count) {
+        NodeRecordFields &record = gKnown.records[matches->next];
+        if (compareToPortal(record, matches->target, matches->portal) != 0)
+            break;
+        matches->next++;
+        if (goesThrough(record, matches->iface))
+            return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,9 +158,7 @@
 {
     // A null iface matches any iface. The tag is not compared, so records of one target and portal
     // that differ only by tag all match.
-    return strcmp(record.name, target) == 0 && strcmp(record.address, portal.address) == 0 &&
-           record.socket == portal.socket &&
-           (iface == nullptr || strcmp(ifaceOfRecord(record), iface) == 0);
+    return compareToPortal(record, target, portal) == 0 && goesThrough(record, iface);
 }
 
 void noteNodeStartup(const char *target, const OpeniscsiPortal &portal, const char *iface,
@@ -103,23 +166,21 @@
 {
     // Every matching record is updated, for instance one per tag; when the copy is stale nothing
     // is noted, because the next read from the files shows the change.
-    for (size_t i = 0; gKnownValid && i < gKnown.count; i++)
-        if (recordMatches(gKnown.records[i], target, portal, iface))
-            gKnown.records[i].startup = startup;
+    KnownMatches matches = startKnownMatches(target, portal, iface);
+    while (NodeRecordFields *record = nextKnownMatch(&matches))
+        record->startup = startup;
 }
 
 void noteNodeChap(const char *target, const OpeniscsiPortal &portal, const char *iface,
                   const char *username)
 {
-    for (size_t i = 0; gKnownValid && i < gKnown.count; i++) {
-        NodeRecordFields &record = gKnown.records[i];
-        if (!recordMatches(record, target, portal, iface))
-            continue;
+    KnownMatches matches = startKnownMatches(target, portal, iface);
+    while (NodeRecordFields *record = nextKnownMatch(&matches)) {
         // Only the method, the name and the fact that a secret is set are noted; the secret itself
         // stays in open-iscsi's record. A name longer than the field is cut to fit.
-        strcpy(record.authMethod, "CHAP");
-        snprintf(record.username, sizeof record.username, "%s", username);
-        record.passwordSet = true;
+        strcpy(record->authMethod, "CHAP");
+        snprintf(record->username, sizeof record->username, "%s", username);
+        record->passwordSet = true;
     }
 }
 
